Timed waits in the popup tests draw a frame after every simulated tick, although the checks only look at the state once the wait is over. Make a wait cheaper by skipping that intermediate drawing. It must still simulate the same number of ticks, so that timed effects end where they do today, and a test should pin that tick count.

Every timed wait in the PopupScreens fixture goes through Step, which hands its seconds to StepSeconds. That helper calls engine.step() once per sixtieth of a second, and engine.step() is one tick followed by a drawn frame. Step(6.0f) therefore costs 360 ticks and 360 draws, of which only the last can show the state that the caller goes on to check. This loop is the hot path of the fixture, because the cost of a wait grows with its length.

The engine already offers tick() and render() separately, and its wall-clock loop can run several ticks before one drawn frame, so the simulation does not need a draw after each tick. I have Step call tick() for the whole wait and render() once at the end. Shortening the waits would save more, but it would change when each check looks at the dialogs. I also leave StepSeconds alone, because it is a shared helper and other tests may want a frame per tick.

The conversion from seconds to ticks has to stay the same, including its rounding. Step(0.5f) gives 30 ticks both ways, but 30 draws become one. Step(0.02f) works out at 1.2 ticks and rounds to one, so it still costs one tick and one draw. The one difference at the edge is a wait that rounds to zero ticks: it used to draw nothing and now draws the current state once, which advances no time. How much is saved depends on what render() has to do, and without a renderer service the gain is probably modest.

Since Step now has its own loop, a test should hold it to the right tick count. A small component that counts its update calls is enough. It gets one engine.step() first, so that its start is out of the way, and the count is taken from there. After Step(0.5f) the count must be 30 higher, and after a further Step(0.02f) it must be 31 higher, which covers the rounding too.

@@ -57,7 +57,13 @@
         ui->ShowPopup(kind);
         return DialogOf<Dialog>(kind);
     }
-    void Step(float s) { StepSeconds(engine, s); }
+    // Ticks through the wait and draws only the state it ends in: no check looks at the frames in
+    // between. The seconds are rounded to ticks as StepSeconds does it.
+    void Step(float s) {
+        const int ticks = static_cast<int>(s * 60.0f + 0.5f);
+        for (int i = 0; i < ticks; ++i) engine.tick();
+        engine.render();
+    }
 
     // Declared before the engine, so it is destroyed after it and stays valid while the engine's
     // objects are torn down.
@@ -69,6 +75,21 @@
     PopupEvents events;
     int gameplayLoads = 0;
 };
+
+struct TickCounter : nock::Component {
+    int ticks = 0;
+    void update() override { ++ticks; }
+};
+
+TEST_F(PopupScreens, AWaitRunsEveryTickOfItsTime) {
+    auto* counter = engine.createObject("counter")->addComponent<TickCounter>();
+    engine.step();  // gets its start out of the way
+    const int before = counter->ticks;
+    Step(0.5f);
+    EXPECT_EQ(counter->ticks - before, 30);
+    Step(0.02f);  // 1.2 ticks, rounded to one
+    EXPECT_EQ(counter->ticks - before, 31);
+}
 
 TEST_F(PopupScreens, EveryKindHasItsPopupAtTheIndexOfItsValueAndAllStartHidden) {
     // Fatal on a mismatch, because the loop below indexes the list up to kPopupKinds.
